Some errors raised while a window message is handled are absorbed and the handling runs again, but the second run does not pick up where the first stopped. Alt+Enter can switch full screen on and straight off again, leaving the application can skip the renderer's switch back to a window, and a key can post its character twice. During a wait, the failing message is dropped instead of retried, and any handler error loses an order to enter the dungeon that was already set aside. A retry should reach the result the message asked for, and that order should survive for the main loop.

The trouble comes from how message handling is combined with the error filter. A step passed to `LoopStep`, or to `step` in `PumpOnce`, runs again from its beginning when the filter absorbs its error. That is harmless only if a second run from the top leads to the same place as an undisturbed first run. Several of the steps that handle messages do not have that property, because they change the state that they read at their start, or because they keep what they have taken in local variables.

`ToggleFullScreen` is the clearest case. It derives the wanted state from `FullScreenActive`, then flips that flag, and calls `SizeMainForm` last. Suppose both full-screen flags are false, the player presses Alt+Enter, and `SizeMainForm` raises an absorbed error once. The first run calls `VXVSetFullScreen(-1)` and sets both flags to true before the error. The second run now reads true, calls `VXVSetFullScreen(0)`, sets both flags back to false and lays out the window. The player asked for full screen and ends up windowed.

The `WM_ACTIVATEAPP` case fails in the opposite way. When the application loses activation in full screen, the flags are cleared first and only then is the renderer told to leave full screen. If `VXVSetFullScreen(0)` raises an absorbed error, the second run finds `FullScreenActive` already false and skips the whole block. The flags then say windowed, while the renderer has probably never left full screen.

Delivery in `MainLoopPass` has a smaller version of the same fault. `TranslateMessage` and `DispatchMessageA` share one step, so an error from the window's handler makes the second run translate the message again. For a key message this posts a second character message, and one key press can type two characters.

The wait side loses messages rather than repeating work. `DispatchWindowEvents` removes a message from the queue into a local `msg` and collects each `EnterDungeonMessage` for the main window in a local `held`. An error from `DispatchMessageA` leaves the function before the loop that posts `held` back. Whether the error is absorbed or reported, the vector is destroyed and the order to enter the dungeon is gone. The failing message is lost too, even when the filter has just allowed another attempt, because the next run simply takes the next message.

As a concrete input, take a queue that holds `EnterDungeonMessage` for the main window followed by a message whose handler raises an ordinary error. Under the present lines the first goes into `held`, the second raises, and nothing is posted back, so the player's choice of the dungeon has no effect. Under the new lines the error is handled in the same way, but `PutBack` runs afterwards and the main loop finds the order in the queue again.

One remedy would be to reorder statements until each sequence happens to survive a rerun. I prefer not to do that for the full-screen code, because setting the window state probably raises resize events whose handlers read the layout flags, and a new order could change what they see. Another remedy would be to split everything into many tiny steps, but then a reported error in one step would no longer stop the steps after it. What is really missing is a place to remember what the message found and how far its handling has got.

That place is a small class, `TakenMessage`. It copies the `MSG`, records both full-screen flags when the message is taken, and remembers whether the message has been translated. It is created outside the step, so a second run sees the same object. `ToggleFullScreen` computes its target from the recorded flags, and the `WM_ACTIVATEAPP` condition tests the recorded flag instead of the current one. The order of the renderer call, the window state, the flags and the layout stays as it is.

With the earlier Alt+Enter example, the first run again calls `VXVSetFullScreen(-1)` and sets the flags to true before `SizeMainForm` fails. The second run still has false recorded, so it calls `VXVSetFullScreen(-1)` once more, sets the flags to true and finishes the layout. The renderer does receive the request twice, but it names a state rather than a flip, so repeating it should be harmless. The same holds for the repeated `VXVSetFullScreen(0)` on deactivation.

I record `FullScreenLayout` separately rather than assuming that it equals `FullScreenActive`. The present code inverts each flag on its own, and if the two ever disagree an undisturbed Alt+Enter should go on giving what it gives today. `Deliver` sets `translated_` only after `TranslateMessage` has returned, so a failure in the translation itself can still be retried, while a failure in the window's handler repeats only the dispatch.

For waits, the function becomes a class, `WaitEvents`, whose state outlives a single run. `Run` first delivers a message that a previous run left in `current_`, then goes on taking messages until none is left or `WM_QUIT` arrives. `current_` is reset only after a successful delivery. That makes an absorbed error in a wait behave as it does in the main loop: the same message is tried again. A consequence that a caller can notice is that a handler which keeps failing in this way is now called several times for one message, and is reported once the filter refuses further retries; today its message just disappears.

`PumpOnce` calls `PutBack` after the step, whatever the step answered, and only then returns early if the error was reported. I keep this as an explicit call rather than a destructor, because posting during unwinding could terminate the program if the queue ever raised an error of its own. `PutBack` posts the set-aside messages before `PostQuitMessage`, as the present code does. The main window's handle is still read inside `Run`, so an error there goes through the same handling as before.

Without an error, nothing should change for callers. The pump of a modal wait and `DoMPEvents` still dispatch every waiting message once, still leave `WM_QUIT` and `EnterDungeonMessage` to the main loop, and still turn the connection refresh off when window events have run. A message whose error is not absorbed is still given up after the report, and the messages behind it stay queued for the next turn.

Tests should use a handler or fake service that fails exactly once with an error the filter absorbs. For Alt+Enter I would make `SizeMainForm` fail and check that both flags end up true and that every recorded `VXVSetFullScreen` argument is -1. For deactivation I would make `VXVSetFullScreen` fail once and expect a second call with 0. A key message whose handler fails once should leave one character message. For waits, one test should expect a second dispatch of the failing message, and another should post `EnterDungeonMessage` ahead of a message with an ordinary error, call `DoMPEvents`, and find the order still in the queue.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,12 +62,45 @@
     if (auto* main = MainWindow().MainForm()) main->SetWindowState(forms::vbNormal);
 }
 
-void ToggleFullScreen() {
+// A message taken from the queue, with what its handling must remember when an absorbed error
+// runs it again: the full-screen state it found and whether it was translated already.
+class TakenMessage {
+  public:
+    explicit TakenMessage(const MSG& msg)
+        : msg_(msg), foundFullScreen_(Flags().FullScreenActive),
+          foundFullScreenLayout_(Flags().FullScreenLayout) {}
+
+    const MSG& Msg() const { return msg_; }
+    // The full-screen flags as they were when the message was taken.
+    bool FoundFullScreen() const { return foundFullScreen_; }
+    bool FoundFullScreenLayout() const { return foundFullScreenLayout_; }
+
+    // Hands the message to its window. Called again after an error it only dispatches again:
+    // the character message of a key is posted once.
+    void Deliver() {
+        if (!translated_) {
+            TranslateMessage(&msg_);
+            translated_ = true;
+        }
+        DispatchMessageA(&msg_);
+    }
+
+  private:
+    MSG msg_;
+    bool foundFullScreen_;
+    bool foundFullScreenLayout_;
+    bool translated_ = false;
+};
+
+// Turns over the full-screen state the message found, not the flags as they are now: run again
+// after an absorbed error, it goes on to the same state instead of switching back.
+void ToggleFullScreen(const TakenMessage& taken) {
     auto& f = Flags();
-    Service<RendererViewExports>().VXVSetFullScreen(f.FullScreenActive ? 0 : -1);
+    const bool active = !taken.FoundFullScreen();
+    Service<RendererViewExports>().VXVSetFullScreen(active ? -1 : 0);
     SetMainWindowNormal();
-    f.FullScreenActive = !f.FullScreenActive;
-    f.FullScreenLayout = !f.FullScreenLayout;
+    f.FullScreenActive = active;
+    f.FullScreenLayout = !taken.FoundFullScreenLayout();
     MainWindow().SizeMainForm();
 }
 
@@ -75,7 +109,8 @@
 }
 
 // The loop's own treatment of a message; false when it is not passed on to its window.
-bool Treat(const MSG& msg, bool& quit) {
+bool Treat(const TakenMessage& taken, bool& quit) {
+    const MSG& msg = taken.Msg();
     auto& f = Flags();
     auto& window = MainWindow();
     if (f.PopupMenuShown && msg.message == WM_ACTIVATEAPP)
@@ -86,7 +121,7 @@
         quit = true;
         return false;
     case WM_ACTIVATEAPP:
-        if (msg.wParam == 0 && f.FullScreenActive) {
+        if (msg.wParam == 0 && taken.FoundFullScreen()) {
             f.FullScreenActive = false;
             f.FullScreenLayout = false;
             Service<RendererViewExports>().VXVSetFullScreen(0);
@@ -99,7 +134,7 @@
         return false;
     case WM_SYSKEYDOWN:
         if (msg.wParam == static_cast<WPARAM>(VK_RETURN)) {
-            ToggleFullScreen();
+            ToggleFullScreen(taken);
             return true;
         }
         return msg.wParam != static_cast<WPARAM>(VK_SPACE);
@@ -162,31 +197,59 @@
     return worked;
 }
 
-// The window events of a wait: every message waiting is dispatched to its window. WM_QUIT and
-// the order to enter the dungeon belong to the main loop and are put back for it.
-void DispatchWindowEvents() {
-    const HWND main = MainHandle();
-    std::vector<MSG> held;
-    bool quit = false;
-    int quitCode = 0;
-    MSG msg{};
-    while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            quit = true;
-            quitCode = static_cast<int>(msg.wParam);
-            break;
-        }
-        if (msg.message == EnterDungeonMessage && msg.hwnd == main) {
-            held.push_back(msg);
-            continue;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    for (const MSG& m : held)
-        PostMessageA(m.hwnd, m.message, m.wParam, m.lParam);
-    if (quit) PostQuitMessage(quitCode);
-}
+// The window events of one turn of a wait: every message waiting is dispatched to its window.
+// WM_QUIT and the order to enter the dungeon belong to the main loop: they are set aside, and
+// PutBack returns them to the queue when the turn ends, with or without an error.
+class WaitEvents {
+  public:
+    // Run again after an absorbed error, it goes on with the message that failed.
+    void Run() {
+        main_ = MainHandle();
+        if (current_) DeliverCurrent();
+        while (TakeNext())
+            DeliverCurrent();
+    }
+
+    void PutBack() {
+        for (const MSG& m : held_)
+            PostMessageA(m.hwnd, m.message, m.wParam, m.lParam);
+        held_.clear();
+        if (quit_) PostQuitMessage(quitCode_);
+        quit_ = false;
+    }
+
+  private:
+    // Takes the next message that goes to its window; false when none waits or WM_QUIT came.
+    bool TakeNext() {
+        MSG msg{};
+        while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                quit_ = true;
+                quitCode_ = static_cast<int>(msg.wParam);
+                return false;
+            }
+            if (msg.message == EnterDungeonMessage && msg.hwnd == main_) {
+                held_.push_back(msg);
+                continue;
+            }
+            current_.emplace(msg);
+            return true;
+        }
+        return false;
+    }
+
+    // The message stays the current one until its window has handled it without an error.
+    void DeliverCurrent() {
+        current_->Deliver();
+        current_.reset();
+    }
+
+    HWND main_ = 0;
+    std::optional<TakenMessage> current_;
+    std::vector<MSG> held_;
+    bool quit_ = false;
+    int quitCode_ = 0;
+};
 
 // DoMPEvents; true when it handled a server message or drew a frame.
 bool PumpOnce(bool noWindowEvents, bool noRefresh) {
@@ -194,7 +257,11 @@
     auto& f = Flags();
     auto step = [](auto&& body) { return RetryOrReport("modMainShared", "DoMPEvents", body); };
     if (!noWindowEvents) {
-        if (!step([] { DispatchWindowEvents(); })) return worked;
+        WaitEvents events;
+        const bool ran = step([&] { events.Run(); });
+        // After a reported error too: what belongs to the main loop must still reach it.
+        events.PutBack();
+        if (!ran) return worked;
         noRefresh = true;
     }
     // The server's pump only lets the window events run.
@@ -230,13 +297,12 @@
         const bool worked = IdleWork();
         if (idle) *idle = !worked;
     } else {
+        // Made outside the steps, so that a step run again knows what the first run found.
+        TakenMessage taken(msg);
         bool pass = true;
-        LoopStep([&] { pass = Treat(msg, quit); });
+        LoopStep([&] { pass = Treat(taken, quit); });
         if (pass) {
-            LoopStep([&] {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            });
+            LoopStep([&] { taken.Deliver(); });
             if (msg.message == EnterDungeonMessage && msg.hwnd == MainHandle())
                 LoopStep([] { Service<DungeonEntry>().EnterDungeonFromCity(); });
         }
